When a write to the log fails for good, the error handed to appenders is the bare file error. Nothing in it says that the log now refuses further writes, at which offset the failed write began, how many of its bytes reached the file, or whether the write or the fsync failed. A full disk that could not be undone is just as unclear. Please make these lasting failures explain themselves, so that an operator can judge the state of the file from the message. Error identity and errno must stay the same, and so must the error of a disk-full write that was rolled back successfully.

`writeFrames` is where a failure decides the fate of the log. It asks the file for its position, writes the data, syncs, and then either undoes a disk-full rejection or passes the error to `setSticky`, after which everything is refused. At that moment it knows the offset in `pos`, the byte count in `wr.n`, the intended size in `data.size()`, and which call failed. None of that reaches the error, because `setSticky(pos.error())` and `setSticky(err)` store the file's own error as it is.

The worst case is the short write. Suppose 300 bytes are to be written at offset 4096 and `Write` returns `n` as 100 with no error. The present lines set `err` to `fsutil::ErrShortWrite`, whose text is just "short write", and that is what becomes sticky. With the new lines the text is "short write (wal: log refuses further writes: write failed, 100 of 300 bytes written at offset 4096)". If all 300 bytes are written and the sync fails instead, the cause is followed by "fsync failed, 300 of 300 bytes written at offset 4096". That tells the reader that the frames are in the file but their durability is unknown.

I put this into the error and do not report it through the `Warn` callback in `Options`. That callback is documented as receiving the warning lines of `Open`, so a caller may have given it something that is only valid while opening, and with group commit the call would come from another thread. The error already travels to whoever has to act on it, and since `setSticky` keeps it, a later refusal that returns the stored error carries the same explanation.

The cause must remain recognisable. A small helper, `refusing`, builds the text with `Wrapf`, so `Is()` still finds the original error and `Errno()` still finds its errno along the chain. The cause's message comes first and unchanged, and the explanation follows in parentheses, so anything that searches for the original text still matches. Code that compares the whole message of a lasting failure for equality would notice the difference. I think that is acceptable, because the longer text is the purpose of the change, but it is worth checking for such comparisons.

Disk-full errors need more care, because they have three outcomes. When the undo succeeds, `writeFrames` returns `err` and the log stays usable. That return must stay exactly as it is, since saying that the log refuses writes would be false there. When the undo fails, the joined error keeps both parts: the first now carries the explanation, and the second keeps its wording and ends with the step that failed, for example "(seek failed)". This helps most for the seek, because truncate and fsync errors from the file layer probably name their operation already.

The third outcome is a full disk with `rollbackAllowed` false. Today it gives the same bare text as a rejection that was undone, although one leaves the log usable and the other does not. After the rollback branch, a disk-full error can only mean that the undo was not permitted. Group commit passes false when an appender was told its batch was accepted before the flush, and the engine's write path queues its batches through `Enqueue`, so this case is a realistic one. The text therefore adds that the write was not rolled back because a batch of the flush was acknowledged before it.

The initial `Seek` failure is different because no offset is known and nothing has been written. Its explanation only says that the offset for a write of so many bytes cannot be found. It does not print a made-up position or a byte count that suggests an attempt was made.

The order of the file operations and the decision to roll back do not move, and the extra formatting happens only after a failure. A test over a fake file should pin the short write, a failed sync, a failed step of the undo and an acknowledged disk-full flush. For each it should check that the text has the offset and counts and that `Is()` still finds the injected error. It should also check that a successfully undone disk-full write returns the injected error's text unchanged.

@@ -60,6 +60,12 @@
   return e == ENOSPC || e == EDQUOT;
 }
 
+// The error of a write that leaves the log unusable: the cause's text first, then how the
+// write failed. It wraps the cause, so Is() and Errno() still find what the file reported.
+Error refusing(const Error& cause, std::string_view how) {
+  return Wrapf(cause, "{} (wal: log refuses further writes: {})", cause.message(), how);
+}
+
 void putHeader(char* at, uint32_t word, std::string_view payload) {
   StoreU32(at, word);
   StoreU32(at + 4, Crc32c(payload));
@@ -288,28 +294,48 @@
 
 // Called with wmu_ held. A disk-full rejection may be undone (truncate back, seek back, fsync)
 // and leave the log usable; every other failure, or a failed undo, makes the log refuse
-// everything afterwards, because what reached the file is no longer known.
+// everything afterwards, because what reached the file is no longer known. The error of such a
+// failure says so, with the step that failed, the offset and the bytes written as far as known.
 Error Log::writeFrames(const std::string& data, bool rollbackAllowed) {
   Result<int64_t> pos = file_->Seek(0, SEEK_CUR);
-  if (!pos) return setSticky(pos.error());
+  if (!pos) {
+    return setSticky(refusing(
+        pos.error(), fmt::format("cannot find the offset for a write of {} bytes", data.size())));
+  }
 
   detail::WriteResult wr = file_->Write(data);
   Error err = wr.err;
+  std::string_view step = "write";
   if (err.ok() && wr.n < data.size()) err = fsutil::ErrShortWrite;
-  if (err.ok()) err = file_->Sync();
+  if (err.ok()) {
+    step = "fsync";
+    err = file_->Sync();
+  }
   if (err.ok()) return Error();
+  std::string how = fmt::format("{} failed, {} of {} bytes written at offset {}", step, wr.n,
+                                data.size(), *pos);
 
   if (rollbackAllowed && isDiskFull(err)) {
+    std::string_view undoStep = "truncate";
     Error undo = file_->Truncate(*pos);
     if (undo.ok()) {
+      undoStep = "seek";
       if (Result<int64_t> back = file_->Seek(*pos, SEEK_SET); !back) undo = back.error();
     }
-    if (undo.ok()) undo = file_->Sync();
-    if (undo.ok()) return err;
+    if (undo.ok()) {
+      undoStep = "fsync";
+      undo = file_->Sync();
+    }
+    if (undo.ok()) return err;  // the log stays usable: the file's error as it is
     return setSticky(Error::Join(
-        err, Wrapf(undo, "wal: failed to roll back rejected write: {}", undo.message())));
-  }
-  return setSticky(err);
+        refusing(err, how), Wrapf(undo, "wal: failed to roll back rejected write: {} ({} failed)",
+                                  undo.message(), undoStep)));
+  }
+  // A full disk gets here only when the undo was not allowed.
+  if (isDiskFull(err)) {
+    how += ", not rolled back because a batch of the flush was acknowledged before it";
+  }
+  return setSticky(refusing(err, how));
 }
 
 // A flush writes the common queue (small commits, and every batch whose effect was published
